Setting QL_RECORD_GPG_FIXTURES records every gpg fixture anew. The key set is made fresh for each run, so refreshing one case also rewrites the recordings of cases nobody meant to touch, and the real change is hard to find in review.

Let a developer set QL_RECORD_GPG_CASES beside it, to a comma-separated list of fixture names such as `sign,keys-bob@example.com`, and record just those. Cases not listed should be checked against their existing recordings, as in a normal run. A mistyped name should fail the test that owns it before that test records anything. Without a list, recording works as it does today.

Recording is all or nothing at present. Both tests compute `record` as `std::getenv("QL_RECORD_GPG_FIXTURES") != nullptr`, and that one bool applies to every entry of their loops. In the operations test it decides whether a case writes its fixtures and skips the comparison. In the key check test it decides whether a key's colon listing is written. Apart from the key check test skipping the empty key, neither place looks at which case or key is being handled.

This matters because the header comment says the key set is made for the run. Fresh keys mean fresh key ids, signatures and ciphertext, so a second recording differs from the first even when gpg and the server behave identically. Someone who only wants to refresh `sign` ends up with changed files for cases that have nothing to do with it. They then have to restore those files by hand or ask a reviewer to trust the noise.

The choice therefore has to be made per fixture. I want one small object that both tests ask, `RecordChoice`, with an `includes(name)` member that replaces the bool. The names are the ones a developer already sees in the fixture folder: the case name for an operation, and `keys-` plus the key for a listing. That gives one list for both kinds of fixture without a second syntax.

I considered giving meaning to the value of QL_RECORD_GPG_FIXTURES itself. The current comment rules that out, since it states that record mode is on whatever the value is. If the value became a list, `1` would need special treatment, and somebody's `yes` or `on` would change from recording everything to naming an unknown case. A second variable, QL_RECORD_GPG_CASES, only narrows what the first one switches on, so existing habits keep working. Set alone, it does nothing.

gtest's own filter is no substitute either. It selects whole tests, while the operations are entries of one table inside a single test, so a filter could at best separate the operations from the key listings.

Take QL_RECORD_GPG_FIXTURES=1 with QL_RECORD_GPG_CASES=sign. Under the present lines the second variable is ignored and `record` is true for `sign` and `decrypt` alike, so both are rewritten. Under the new lines `includes("sign")` is true and `includes("decrypt")` is false, so only the first is rewritten. With QL_RECORD_GPG_CASES unset, the set of names is empty and `includes` returns true for both, which is today's result.

A case that is left out falls through to the comparison instead of being skipped. That is useful: while one case is recorded, the rest are still checked against what is on disk. The comparison should cope with different key sets, because an ordinary run already compares a fresh key set with an older recording. The consequence is that a brand-new case without a fixture probably fails there when it is not listed, just as it would in a normal run, so new cases should be named together.

A typo is the failure I worry about most. With `sing` instead of `sign`, nothing would be recorded and the test could still pass, leaving the developer convinced that the fixture is new. So each test collects the names it knows and asserts, ahead of its loop, that `unknownNames` is empty. The two tests may run in separate processes, so neither can rely on the other having seen the list. The `keys-` prefix settles which test is responsible: the key check test complains about unknown names that start with it, and the operations test about the others.

Parsing stays deliberately plain. Names are split at commas and empty pieces are dropped, so an empty value or a lone comma means no list and records everything. Blanks are not trimmed: `sign, decrypt` yields ` decrypt` with a leading blank, which the assertion reports as unknown instead of quietly ignoring. Names must match whole, so `sign` does not pull in `sign-cancel`. When recording is off, `unknownNames` returns nothing, because a leftover list then has no effect and should not break a normal run.

Narrowing exposes one dependency on the fixture folder. The operations test creates it inside its recording branch, while the listing code simply writes into it. If only a listing is chosen, that branch is not entered, so the key check test has to call `fs::create_directories` itself. The listing's file name can be built from the same string that is passed to `includes`, which keeps the name a developer types and the name on disk from drifting apart.

Recording part of the set leaves fixtures from different key sets side by side. I expect this to be harmless, because each case writes its own input along with its status and output, but the stand-in gpg.exe still has to be checked for any place where it relates one case's files to another's or to a key listing. The passphrase hash is written again with each recorded case, and it depends only on the constant `kAlicePass`, so it comes out the same.

The constructor takes the two values as plain pointers, with `fromEnvironment` reading the variables, so the rules can be tested without altering the process environment or running gpg. The test should pin down that a list without the main switch records nothing, that a null, empty or comma-only list covers everything, that names match whole, and that each kind of unknown name is reported only to its own side. For `sign,keys-bob@example.com,sing,keys-rob@example.com`, the operations side should get `sing ` and the listing side `keys-rob@example.com `, each with the trailing space that the joining leaves.

@@ -1,6 +1,7 @@
 // The server's operations against Debian's gpg, with a key set made for the run. Each case's
 // status output is compared with the one recorded for the stand-in gpg.exe of the Wine tests
-// (QL_RECORD_GPG_FIXTURES=1 records them anew).
+// (QL_RECORD_GPG_FIXTURES=1 records them anew; QL_RECORD_GPG_CASES=sign,keys-bob@example.com beside
+// it records just the fixtures of these names and compares the other cases as usual).
 #include "qlpgp/cryptserve/gnupg_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/tests/temp_dir.h"
@@ -268,6 +270,61 @@
   return o;
 }
 
+// Starts the fixture name of a key listing; no operation's case is named like this.
+const std::string kListingPrefix = "keys-";
+
+// Which fixtures this run records anew. A fixture's name is its file name without the endings.
+class RecordChoice {
+ public:
+  // `fixtures` turns recording on, whatever its value; `names` narrows it to a comma-separated
+  // list. Either may be nullptr, as getenv gives it for an unset variable.
+  RecordChoice(const char* fixtures, const char* names) : on_(fixtures != nullptr) {
+    std::istringstream in(names ? names : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.insert(name);
+  }
+  static RecordChoice fromEnvironment() {
+    return RecordChoice(std::getenv("QL_RECORD_GPG_FIXTURES"), std::getenv("QL_RECORD_GPG_CASES"));
+  }
+
+  // Without a list every fixture is recorded.
+  bool includes(const std::string& name) const { return on_ && (names_.empty() || names_.count(name) != 0); }
+
+  // The listed names missing from `known`, each followed by a space. Looks only at key listings or
+  // only at operations, since each test knows just its own names.
+  std::string unknownNames(const std::set<std::string>& known, bool keyListings) const {
+    std::string unknown;
+    if (!on_) return unknown;
+    for (const auto& name : names_)
+      if ((name.rfind(kListingPrefix, 0) == 0) == keyListings && known.count(name) == 0) unknown += name + " ";
+    return unknown;
+  }
+
+ private:
+  bool on_;
+  std::set<std::string> names_;
+};
+
+TEST(RecordChoiceTest, NamesNarrowWhatIsRecorded) {
+  const RecordChoice off(nullptr, "sign");
+  EXPECT_FALSE(off.includes("sign"));
+  EXPECT_EQ(off.unknownNames({"decrypt"}, false), "");
+
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    const RecordChoice all("1", list);
+    EXPECT_TRUE(all.includes("sign"));
+    EXPECT_TRUE(all.includes("keys-bob@example.com"));
+  }
+
+  const RecordChoice some("1", "sign,keys-bob@example.com,sing,keys-rob@example.com");
+  EXPECT_TRUE(some.includes("sign"));
+  EXPECT_FALSE(some.includes("sign-cancel"));  // whole names only
+  EXPECT_TRUE(some.includes("keys-bob@example.com"));
+  EXPECT_FALSE(some.includes("keys-alice@example.com"));
+  EXPECT_EQ(some.unknownNames({"sign", "decrypt"}, false), "sing ");
+  EXPECT_EQ(some.unknownNames({"keys-bob@example.com"}, true), "keys-rob@example.com ");
+}
+
 TEST_F(GnuPGSessionTest, OperationsAgainstGpgGiveTheStatusCodes) {
   const Case cases[] = {
       {"encrypt", Op::Encrypt, "bob@example.com", {}, kSuccess, 0, 0, "", {}},
@@ -290,8 +347,11 @@
       {"no-data", Op::Decrypt, "", {}, kNoData, 0, 0, "", {}},
   };
   const char* fixtures = QL_CRYPTSERVE_FIXTURES;
-  // Record mode is on whenever the variable is set, whatever its value.
-  const bool record = std::getenv("QL_RECORD_GPG_FIXTURES") != nullptr;
+  const RecordChoice record = RecordChoice::fromEnvironment();
+  std::set<std::string> names;
+  for (const Case& c : cases) names.insert(c.name);
+  // A mistyped name stops the test before it records anything.
+  ASSERT_EQ(record.unknownNames(names, false), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh runner per case keeps runner.runs limited to that case.
@@ -382,8 +442,9 @@
 
     // the recorded runs: what the stand-in gpg.exe replays
     const fs::path base = fs::path(fixtures) / c.name;
-    // Recording writes the fixtures and skips the comparison below.
-    if (record) {
+    // Recording writes the case's fixtures and skips the comparison below; a case left out of the
+    // list is compared.
+    if (record.includes(c.name)) {
       fs::create_directories(fixtures);
       // the stand-in tells the right passphrase by this hash alone
       writeText(fs::path(fixtures) / "right-passphrase.fnv", std::to_string(fnv1a(kAlicePass)) + "\n");
@@ -425,7 +486,11 @@
       {"", kValueError},
   };
   RecordingRunner runner;
-  const bool record = std::getenv("QL_RECORD_GPG_FIXTURES") != nullptr;
+  const RecordChoice record = RecordChoice::fromEnvironment();
+  std::set<std::string> names;
+  for (const auto& c : cases)
+    if (*c.key) names.insert(kListingPrefix + c.key);
+  ASSERT_EQ(record.unknownNames(names, true), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // A null passphrase handler, since key checks and failed requests never ask.
@@ -435,11 +500,14 @@
     EXPECT_EQ(session.addRecipient(c.key), c.code);
     // A recipient is kept only when the key check succeeds.
     EXPECT_EQ(session.recipients().size(), c.code == kSuccess ? 1u : 0u);
-    // Writes each key's colon listing to keys-<key>.colons; the empty key has no listing.
-    if (record && *c.key) {
+    // Writes each chosen key's colon listing to keys-<key>.colons; the empty key has no listing.
+    const std::string listing = kListingPrefix + c.key;
+    if (*c.key && record.includes(listing)) {
+      // the folder may be missing when no operation is recorded
+      fs::create_directories(QL_CRYPTSERVE_FIXTURES);
       // the listing, for the stand-in
       PosixProcessRunner plain;
-      const std::string file = std::string(QL_CRYPTSERVE_FIXTURES) + "/keys-" + c.key + ".colons";
+      const std::string file = std::string(QL_CRYPTSERVE_FIXTURES) + "/" + listing + ".colons";
       plain.run(kGpg, [&](const std::string&) { return keyListArguments({}, c.key); }, nullptr, file);
     }
   }
